When a day-slot store or load opens its file and then fails, or cannot open the file, the caller gets a bare 0 or -1. A locked file, a full disk, a short read and a file of another year all look the same in the field, and the system's error code is lost. Please make these failures explain themselves in the debugger output: the date, the file, the error code, and for an incomplete transfer its offset and byte counts. Loading from a file that does not exist is ordinary and should stay quiet. Results must not change.

The two day-slot exports reduce several unrelated causes to a single number. `quorCacheDataForPersistent` returns -1 whenever `CreateFileW` gives no handle, and 0 both when the size is negative and when `DaySlotStore` gives up. `quorReadDataFromPersistent` returns 0 when the open fails and also when `DaySlotLoad` does. `ReadAt` and `WriteAt` know whether the system call failed or merely moved too few bytes, but they fold that into one `bool`. `FileSize` likewise turns a failed query into -1 and says nothing about the reason.

The return values have to stay, because callers rely on them: the existing tests expect 1, 0 and -1 for particular situations. Richer result codes would therefore break the contract, and an extra out-parameter would change exported signatures. A side channel is the right fit, and `OutputDebugStringW` suits a library like this: it comes with `windows.h`, needs no setup, keeps no state between calls and creates no log file that someone would have to manage.

Two levels have something to say. The transfer functions know the offset, the requested bytes, the bytes moved and the error, but they only hold a handle. The exports know the date and the file name, but not which transfer broke. I could carry the name through `DaySlotIo::context`, but that means changing what the context points to just for diagnostics. I prefer two lines: the low-level one first, then the one from the export with the name. Since these functions may be called from any thread, each line starts with the thread id, so the two can be paired even when calls overlap. An export line that says "refused or failed" with no low-level line from the same call before it then means that the rules in `DaySlotStore` or `DaySlotLoad` probably turned the request down.

The error code needs care. `GetLastError` means something only when the call itself failed. If `ReadFile` succeeds with a short count, the last error is left over from something earlier, so I report 0 there instead of a stale value. At the end of the file, a synchronous read with an `OVERLAPPED` fails outright with `ERROR_HANDLE_EOF`, so that case carries a real code. The tracing helper must also leave the last error as it found it, because a caller may read it after a -1, and formatting or debugger output could overwrite it.

Take a store for 20240101 into a folder that does not exist. Today it returns -1 and nothing else happens. With the new lines it still returns -1, and the debugger output gets "store of 20240101: open failed, error 3:" followed by the path, where 3 is `ERROR_PATH_NOT_FOUND`. Now take a read of 40 bytes at offset 3000 when only 25 bytes remain. `ReadAt` returns false both before and after, but now it also reports "read of 40 bytes at 3000 moved 25, error 0". If the load then returns 0, a second line names the date, the room in the buffer and the file.

One failure should not be reported. A load from a file that does not exist gives 0, and that is probably the normal state before anything has been stored. A line for each such call would bury the useful ones, so `ERROR_FILE_NOT_FOUND` stays silent on the load side. Other open errors, including a missing folder, are reported.

Long names are the remaining edge. The line buffer holds 512 wide characters, and the formats print at most 260 characters of the file name, so the prefix, the numbers and the name always fit. The name comes last, so cutting it never hides the date or the error. If formatting fails anyway, the helper emits nothing, and the result of the call is unaffected.

The existing assertions on return values should hold as they are, since each branch returns what it returned before. A useful new test would check that `GetLastError` is still `ERROR_PATH_NOT_FOUND` after the -1 for a missing folder, because that pins down the helper's promise. The text itself is meant for people, and I would not fix its exact wording in a test.

@@ -1,8 +1,10 @@
 // The folder listing and the yearly day-slot file.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "dayslots.h"
 #include "quormathbase.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int kPathChars = 260;
+
+// One line of debugger output, with the thread's id because calls may come from any thread. The
+// last error is left as it was, so a caller can still read it.
+void Trace(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[512];
+    const int n = std::swprintf(line, 512, L"day slot [%lu] ", ::GetCurrentThreadId());
+    va_list args;
+    va_start(args, format);
+    if (n > 0 && std::vswprintf(line + n, 512 - n, format, args) > 0) ::OutputDebugStringW(line);
+    va_end(args);
+    ::SetLastError(lastError);
+}
+
+// Whether a transfer moved all its bytes; one that did not is traced. A short count without a
+// failure has no error code of its own and shows 0.
+bool WholeTransfer(const wchar_t* what, uint32_t offset, DWORD bytes, DWORD done, BOOL ok) {
+    if (ok && done == bytes) return true;
+    Trace(L"%ls of %lu bytes at %u moved %lu, error %lu\n", what, bytes, offset, done, ok ? 0 : ::GetLastError());
+    return false;
+}
 
 // ANSI to wide and back, whole strings only; false when the result would not fit.
 bool ToWide(const char* text, wchar_t* out, int capacity) {
@@ -68,20 +91,24 @@
     OVERLAPPED at{};
     at.Offset = offset;
     DWORD done = 0;
-    return ::ReadFile(file, data, bytes, &done, &at) && done == bytes;
+    const BOOL ok = ::ReadFile(file, data, bytes, &done, &at);
+    return WholeTransfer(L"read", offset, bytes, done, ok);
 }
 
 bool WriteAt(HANDLE file, uint32_t offset, const void* data, DWORD bytes) {
     OVERLAPPED at{};
     at.Offset = offset;
     DWORD done = 0;
-    return ::WriteFile(file, data, bytes, &done, &at) && done == bytes;
+    const BOOL ok = ::WriteFile(file, data, bytes, &done, &at);
+    return WholeTransfer(L"write", offset, bytes, done, ok);
 }
 
 // Failure is -1 because 0 means a new file, to which DaySlotStore would write a header.
 int64_t FileSize(HANDLE file) {
     LARGE_INTEGER size{};
-    return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+    if (::GetFileSizeEx(file, &size)) return size.QuadPart;
+    Trace(L"file size query failed, error %lu\n", ::GetLastError());
+    return -1;
 }
 
 // A DaySlotIo over an open file.
@@ -118,10 +145,14 @@
     // first.
     unique_file file(::CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return -1;
+    if (!file) {
+        Trace(L"store of %d: open failed, error %lu: %.260ls\n", date, ::GetLastError(), fileName);
+        return -1;
+    }
     DaySlotIo io = FileIo(file.get());
-    if (io.size < 0) return 0;
-    return DaySlotStore(io, date, headerTemplate, data, length);
+    const int stored = io.size < 0 ? 0 : DaySlotStore(io, date, headerTemplate, data, length);
+    if (!stored) Trace(L"store of %d, %d bytes, refused or failed: %.260ls\n", date, length, fileName);
+    return stored;
 }
 
 // `*length` is the buffer's room on entry and the bytes read on return, so it is saved before
@@ -137,6 +168,14 @@
     // stored for the day gives 1.
     unique_file file(::CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 0;
-    return DaySlotLoad(FileIo(file.get()), date, buffer, capacity, length);
+    if (!file) {
+        // A missing file is no fault worth a line: nothing was stored yet.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            Trace(L"load of %d: open failed, error %lu: %.260ls\n", date, error, fileName);
+        return 0;
+    }
+    const int loaded = DaySlotLoad(FileIo(file.get()), date, buffer, capacity, length);
+    if (!loaded) Trace(L"load of %d, room for %d bytes, refused or failed: %.260ls\n", date, capacity, fileName);
+    return loaded;
 }
